The save image parser spells out the same walk by hand for each of its six lists that close with an end mark, and repeats the same count check for its two counted lists. The copies differ only in the end mark, the record type and an optional limit, yet each one restates the order of the mark, limit and length checks, so a correction to one can easily miss the others. State those rules once for each kind of list. Which images are accepted, and which SaveParse result each damaged image gives, must stay exactly as they are.

The parser reads six lists that end with a mark: the role rows, the id lists in `arts`, the houses, the treasures, the role variables and the music rows. Each has its own `for (;;)` loop that calls `list_step`, breaks or returns on `ListStep::End`, returns `SaveParse::Unended` on `ListStep::Unended`, reads one record and appends it. `list_step` already shares the peek at the mark, but everything that follows from its answer is copied into each loop.

The copying matters because the order of the checks is part of the result. The mark is tested first, then the limit where there is one, and only then is a record taken. A list that holds exactly `save_house_cap` houses and then its mark is valid, and it stays valid only because the mark is looked at before the size. Today that order is written out separately for houses and for role variables, and nothing ties the two together.

The two counted lists have the same problem on a smaller scale. The bag and the studies each read a `u32` count, compare it with `r.remaining()` divided by the record size, resize and fill. The comment on the studies even refers back to the bag for its rule, which is a good sign that the rule belongs in one function.

I therefore want two list readers, one for lists closed by a mark and one for lists that open with a count. `read_marked_list` takes the vector, the end mark and an optional cap. `read_counted_list` takes the vector and the size of one item in the image. The block functions then only say which lists they hold, in file order, with the mark and cap of each.

The remaining difference between the loops is how one record is read. Byte images go through `get_bytes`, the row records go through `r.bytes` followed by `get_record`, ids are a plain `r.u16()`, and a bag entry is five words in a braced list. I turn these into overloads of one name, `get_item`, which return false on a short read. The list readers can then be written without knowing what they hold, and the right overload follows from the element type of the vector.

The record overload takes its size from `record_image::Layout<Record>::size`. At present each row loop names the size twice, once in `r.bytes(...)` and once as the template argument of `get_record`, and a comment asks the caller to test the pointer before passing it on. With the size taken from the layout and the null test inside the overload, neither duty is left to the caller. The `record_image::Stored` constraint keeps this overload away from byte arrays, ids and bag entries, which should have no layout of their own, so overload resolution has a single candidate for each type.

I considered passing a reader lambda into each list call instead. That would leave every call site with its own length check, which is the very thing I want to state once. I also considered merging the two list readers into one function with a mode, but a count that is checked before allocation and a mark that is looked for before each record have little in common, and the result would be harder to read than two short functions.

`list_step` and its enum exist only to let six loops share the peek. With one loop left, the three-way answer adds nothing, so I fold the peek into `read_marked_list`. When fewer than 2 bytes remain it returns `Unended`; when the word at the cursor is the mark it skips those 2 bytes and returns `Ok`; otherwise the cursor has not moved, and the item is read from that same word.

Take an id list as an example. With the words 5 and 7 followed by `save_end_mark`, the present `read_ids` appends 5 and 7 and returns `Ok` with the cursor just past the mark, and the shared reader does the same. If the image stops after the word 5 and one more byte, the present code appends 5, finds fewer than 2 bytes left and returns `Unended`. The new code takes the same path to the same answer, because the remaining-bytes test still comes before the item is read.

The counted case works out the same way. With 100 bytes left after the count and 10-byte bag entries, a count of 11 exceeds 100 / 10 and gives `CutShort` before any resize, while a count of 10 passes and all ten entries are read. Both the present bag code and `read_counted_list` do this. The new function also tests each `get_item`, which the bound makes redundant, but it costs almost nothing and would turn a wrong `item_size` argument into a refusal instead of zeroed records.

For lists without a limit, the cap defaults to the largest `std::size_t`, which a vector cannot reach, so `TooMany` remains possible only for the houses and the role variables. I prefer that default to an optional or to a zero that means no limit, because the comparison needs no special case. It needs `<limits>`, which is the only new include.

One small difference is that a house or treasure image in a marked list starts zeroed instead of uninitialised. `get_item` either fills all of it or returns false, in which case it is not appended, so this changes no stored value. I accept the cost of clearing a record before it is copied over, because it keeps the template free of warnings for plain words.

The distinct failures must survive, since a caller writes `save_parse_text` of the result to the trace, and a fuzz target writes back any image that parses as `Ok`. Within a marked list, a record that begins but does not fit is still `CutShort`, a list with no room for a mark is still `Unended`, and one record past a limit is still `TooMany`, even when the bytes for that record are also missing.

Tests should pin those boundaries for the marked lists: a list holding exactly its limit followed by the mark, the same list with one more record, an image that ends one byte after a complete record, and one that ends in the middle of a record. For the counted lists, a count that just fits and one that is a single record too large are enough. These hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "ui/saves/save_image.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/byte_reader.h"
 #include "data/byte_writer.h"
@@ -18,34 +19,72 @@
   w.raw(bytes);
 }
 
-// p must point at N readable bytes; the callers take it from r.bytes(N) and return before this
-// when that is null.
-template <class Record, std::size_t N>
-Record get_record(const std::uint8_t* p) {
-  Record r;
-  record_image::read_image(std::span<const std::uint8_t, N>(p, N), r);
-  return r;
-}
-
-// On a short read out is left untouched and false is returned; the caller turns that into
-// CutShort.
+// The get_item overloads read one item at the cursor. False means a short read: the caller turns
+// it into CutShort and does not use out.
+
+// A record with a stored layout; the layout gives the size.
+template <record_image::Stored Record>
+bool get_item(ByteReader& r, Record& out) {
+  constexpr std::size_t size = record_image::Layout<Record>::size;
+  const std::uint8_t* p = r.bytes(size);
+  if (p) record_image::read_image(std::span<const std::uint8_t, size>(p, size), out);
+  return p != nullptr;
+}
+
+// An image kept as its bytes.
 template <std::size_t N>
-bool get_bytes(ByteReader& r, std::array<std::uint8_t, N>& out) {
+bool get_item(ByteReader& r, std::array<std::uint8_t, N>& out) {
   const std::uint8_t* p = r.bytes(N);
   if (p) std::memcpy(out.data(), p, N);
   return p != nullptr;
 }
 
-// Where the next record of a list ends the list: the end mark's word at the cursor. Fails for a
-// list that reaches the end of the image without its mark.
-enum class ListStep { Record, End, Unended };
-// Only the end mark is consumed: for a record the cursor stays put, so the record is read from the
-// same word. Fewer than 2 bytes left means the image ended before the mark.
-ListStep list_step(ByteReader& r, std::uint16_t end) {
-  if (r.remaining() < 2) return ListStep::Unended;
-  if (r.u16_at(r.pos()) != end) return ListStep::Record;
+// An id: one word.
+bool get_item(ByteReader& r, std::uint16_t& out) {
+  out = r.u16();
+  return r.ok();
+}
+
+// A bag entry: five words.
+bool get_item(ByteReader& r, SaveBagEntry& out) {
+  // A braced list evaluates its elements left to right, so the five words are read in file order.
+  out = {r.u16(), r.u16(), r.u16(), r.u16(), r.u16()};
+  return r.ok();
+}
+
+constexpr std::size_t no_list_cap = std::numeric_limits<std::size_t>::max();
+
+// Reads a list closed by the word end, the mark included. The mark is looked for before the cap is
+// checked, so a list of exactly cap items is accepted; the cap is checked before an item is read,
+// so the list never grows past it.
+template <class Item>
+SaveParse read_marked_list(ByteReader& r, std::vector<Item>& list, std::uint16_t end,
+                           std::size_t cap = no_list_cap) {
+  for (;;) {
+    // Fewer than 2 bytes left means the image ended before the mark.
+    if (r.remaining() < 2) return SaveParse::Unended;
+    // Only a peek: an item is read from this same word.
+    if (r.u16_at(r.pos()) == end) break;
+    if (list.size() == cap) return SaveParse::TooMany;
+    Item item{};
+    if (!get_item(r, item)) return SaveParse::CutShort;
+    list.push_back(item);
+  }
   r.skip(2);
-  return ListStep::End;
+  return SaveParse::Ok;
+}
+
+// Reads a list that starts with its count; item_size is what one item takes in the image.
+template <class Item>
+SaveParse read_counted_list(ByteReader& r, std::vector<Item>& list, std::size_t item_size) {
+  const std::uint32_t count = r.u32();
+  // The count is bounded by the bytes left before resizing: with 100 bytes left and 10-byte
+  // items a count of 11 is refused, so a damaged count cannot make a huge allocation.
+  if (!r.ok() || count > r.remaining() / item_size) return SaveParse::CutShort;
+  list.resize(count);
+  for (Item& item : list)
+    if (!get_item(r, item)) return SaveParse::CutShort;
+  return SaveParse::Ok;
 }
 
 void write_blocks_1_to_6(ByteWriter& w, const SaveImage& s, std::uint32_t* offsets) {
@@ -102,99 +141,39 @@
   // An empty thumbnail (n 0) is kept without the picture check.
   if (n && !thumbnail_is_valid(s.thumbnail)) return SaveParse::BadThumbnail;
 
-  const std::uint32_t count = r.u32();
-  // The count is bounded by the bytes left before resizing: with 100 bytes left and 10-byte
-  // entries a count of 11 is refused, so a damaged count cannot make a huge allocation.
-  if (!r.ok() || count > r.remaining() / save_bag_entry_size) return SaveParse::CutShort;
-  s.bag.resize(count);
-  // A braced list evaluates its elements left to right, so the five words are read in file order.
-  for (SaveBagEntry& e : s.bag) e = {r.u16(), r.u16(), r.u16(), r.u16(), r.u16()};
-
-  for (;;) {
-    ListStep step = list_step(r, save_end_mark);
-    if (step == ListStep::End) break;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    const std::uint8_t* p = r.bytes(maps_role_row_size);
-    if (!p) return SaveParse::CutShort;
-    s.role_rows.push_back(get_record<MapsRoleRow, maps_role_row_size>(p));
-  }
-  return SaveParse::Ok;
-}
-
-SaveParse read_ids(ByteReader& r, std::vector<std::uint16_t>& ids) {
-  for (;;) {
-    ListStep step = list_step(r, save_end_mark);
-    if (step == ListStep::End) return SaveParse::Ok;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    // list_step has already found at least 2 bytes, so this read cannot run short.
-    ids.push_back(r.u16());
-  }
+  if (SaveParse p = read_counted_list(r, s.bag, save_bag_entry_size); p != SaveParse::Ok) return p;
+  return read_marked_list(r, s.role_rows, save_end_mark);
 }
 
 SaveParse read_blocks_4_to_6(ByteReader& r, SaveImage& s) {
   for (RoleDataImage& role : s.roles)
-    if (!get_bytes(r, role)) return SaveParse::CutShort;
+    if (!get_item(r, role)) return SaveParse::CutShort;
   for (auto& list : s.arts)
-    if (SaveParse p = read_ids(r, list); p != SaveParse::Ok) return p;
+    if (SaveParse p = read_marked_list(r, list, save_end_mark); p != SaveParse::Ok) return p;
 
   // One ok() check after the loop covers every cell of the fixed grid.
   for (std::int32_t& cell : s.build_grid) cell = std::int32_t(r.u32());
   if (!r.ok()) return SaveParse::CutShort;
-  for (;;) {
-    ListStep step = list_step(r, save_end_mark);
-    if (step == ListStep::End) break;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    // The cap is checked before a house is read, so the list never grows past save_house_cap.
-    if (s.houses.size() == std::size_t(save_house_cap)) return SaveParse::TooMany;
-    HouseImage house;
-    if (!get_bytes(r, house)) return SaveParse::CutShort;
-    s.houses.push_back(house);
-  }
+  if (SaveParse p = read_marked_list(r, s.houses, save_end_mark, std::size_t(save_house_cap));
+      p != SaveParse::Ok)
+    return p;
   for (ItemDataImage& escort : s.escort)
-    if (!get_bytes(r, escort)) return SaveParse::CutShort;
-
-  if (!get_bytes(r, s.study)) return SaveParse::CutShort;
+    if (!get_item(r, escort)) return SaveParse::CutShort;
+
+  if (!get_item(r, s.study)) return SaveParse::CutShort;
   const std::uint8_t* magic = r.bytes(party_magic_image_size);
   if (!magic) return SaveParse::CutShort;
   s.party_magic.assign(magic, magic + party_magic_image_size);
-  const std::uint32_t count = r.u32();
-  // The same bound as the bag: a count larger than the remaining whole records is refused before
-  // resizing.
-  if (!r.ok() || count > r.remaining() / magic_study_image_size) return SaveParse::CutShort;
-  s.studies.resize(count);
-  // The result is not checked because the bound above guarantees count whole records remain.
-  for (MagicStudyImage& study : s.studies) get_bytes(r, study);
-  return SaveParse::Ok;
+  return read_counted_list(r, s.studies, magic_study_image_size);
 }
 
 SaveParse read_blocks_7_to_9(ByteReader& r, SaveImage& s) {
-  for (;;) {
-    ListStep step = list_step(r, save_end_mark);
-    if (step == ListStep::End) break;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    FameImage t;
-    if (!get_bytes(r, t)) return SaveParse::CutShort;
-    s.treasures.push_back(t);
-  }
-  for (;;) {
-    ListStep step = list_step(r, save_role_var_end);
-    if (step == ListStep::End) break;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    // The rows go back into a block of fixed size: a longer list is not a save of ours.
-    if (s.role_vars.size() == std::size_t(role_var_row_count)) return SaveParse::TooMany;
-    const std::uint8_t* p = r.bytes(role_var_row_size);
-    if (!p) return SaveParse::CutShort;
-    s.role_vars.push_back(get_record<RoleVarRow, role_var_row_size>(p));
-  }
-  for (;;) {
-    ListStep step = list_step(r, save_end_mark);
-    if (step == ListStep::End) break;
-    if (step == ListStep::Unended) return SaveParse::Unended;
-    const std::uint8_t* p = r.bytes(music_row_size);
-    if (!p) return SaveParse::CutShort;
-    s.music_rows.push_back(get_record<MusicRow, music_row_size>(p));
-  }
-  return SaveParse::Ok;
+  if (SaveParse p = read_marked_list(r, s.treasures, save_end_mark); p != SaveParse::Ok) return p;
+  // The rows go back into a block of fixed size: a longer list is not a save of ours.
+  if (SaveParse p = read_marked_list(r, s.role_vars, save_role_var_end, std::size_t(role_var_row_count));
+      p != SaveParse::Ok)
+    return p;
+  return read_marked_list(r, s.music_rows, save_end_mark);
 }
 
 SaveParse read_trailer(ByteReader& r, SaveImage& s) {
